The horizontal and vertical offsets on the crop page are trimmed by eye, yet their number edits only accept typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number there, and a half-typed number cannot be dropped with Escape. The focused edits should step like a spin box, starting from a typed number if it is within range, otherwise from the pending value. Escape should bring back the pending value, and reach the window when there is nothing to drop. A number confirmed with leading zeros should also always end up shown plainly.

Each offset on this page has a slider and a number edit beside it. The slider holds the pending value, and the edit follows it through `valueChanged`. In the other direction, the edit reaches the slider only through `editingFinished`, that is, when the operator presses Enter or leaves the field. The page's `eventFilter` looks at one event type, `QEvent::FocusOut`, and there it restores the slider's value if the text is not acceptable to the validator.

The consequence is that the edit is good for entering a known number but poor for adjusting one. A crop offset is normally found by small movements, a step this way and a step back. `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel in this setup, so those events pass by without touching the value. An operator who has just typed a number has to go to the slider for the fine adjustment.

Take a slider at 50 with its range of 0 to 100, and an operator who types 70 and presses Up. Under the present lines the edit keeps showing 70 and the slider stays at 50 until the field is left. Under the new lines the key first hands 70 to the slider and then steps it, so with Qt's default single step of 1 both show 71. The typed number counts as the starting point, which is what a spin box user expects.

The second example is the refused number. With the slider at 100 and 150 in the edit, the validator accepts the text because it allows 0 to 999, but the slider does not. When Up is pressed now, nothing changes and 150 stays on display. In the new code the typed number is judged first, the edit goes back to 100, and the step leaves the slider at its maximum of 100. The same rule covers an emptied edit: `toInt` fails, so the step starts from the pending value.

This order matters because `valueChanged` fires only when the value really changes. If I only stepped the slider, a step at the end of the range would emit nothing and the stale 150 would remain. So the rule that now lives inside the `editingFinished` lambda moves into `takeTyped`, which sets the slider if the number is within its range and then always writes the slider's value back into the edit. The lambda, the keys and the wheel all use that one function.

Writing the text back in both cases also closes a small gap in the present lambda. If the slider is at 70 and the operator confirms 070, `setValue(70)` changes nothing, no signal arrives, and the edit keeps 070. With the slider at any other value the same text would turn into 70. After the change it reads 70 either way. The only side effect I expect is that confirming an unchanged number puts the text cursor at the end.

For the keys I use `triggerAction` on the slider and do not compute new values myself. The slider already knows its single step, its page step and its limits, and it clamps the result. Arithmetic in the filter would duplicate those rules and could drift from what the same key does on the slider. Replacing the edits with real spin boxes would be the other obvious route, but the widgets come from the form and the typed-number rule is built around `QLineEdit`, so that would be a larger change for the same outcome.

Keys held together with Ctrl, Shift or Alt are left alone, because they may belong to the edit or to a shortcut. The keypad modifier is the exception, since some platforms report it for arrow keys. A disabled slider is not stepped either. The kit's `setEditing` is documented as disabling the bound fields and the save button, and here the sliders are the bound fields, so the number edits may well remain enabled while editing is off. A step must not move the pending value at such a moment.

The wheel goes to the slider itself through `QCoreApplication::sendEvent`. I prefer this to dividing `angleDelta` by 120 in the filter, because touchpads send many small deltas that have to be accumulated. `QAbstractSlider` does that already, whereas the filter would need extra state for it. A notch over the edit then moves the value just as it does over the slider, including the system's setting for scroll lines.

The wheel acts only while the edit has the focus. Otherwise, scrolling a page with the pointer passing over a number would silently change an offset that the next save writes. Once the edit has taken the event I accept it explicitly, because a slider at the end of its range may leave it unaccepted. Without that, the surrounding view could start to scroll just as the limit is reached.

Escape restores the pending value, but only when the text differs from it, and it is consumed only then. If the edit already shows the slider's value, the key travels on, so a window that closes on Escape still does so. Escape does not undo values the slider has already taken. It drops only what is typed and not yet confirmed.

The filter, `nameEdits` and `afterFill` each spell out the two offsets by hand, and the new handling would add to that repetition. I therefore describe the offsets once, as label, slider and edit, in `offsetRows`, and let all three functions run over it. The accessible names remain the label texts. `afterFill` still copies the slider values into the edits and still shows or hides the same six widgets depending on whether an analog channel exists.

The focus-out behaviour stays as it is: an edit whose text the validator does not accept shows the pending value again. The filter still passes everything it does not consume to `ChannelPage::eventFilter`. The modified state needs no extra code, since a step changes the bound slider in the ordinary way and the kit probably picks the change up from there. The header needs nothing either, because `eventFilter` is already declared and the helpers are local to this source file.

A test should pin the starting point and the limits: 70 typed over 50 followed by Up gives one step above 70, and 150 typed over 100 followed by Up gives 100 in both widgets. It should check that Page Down moves by the slider's page step, that Ctrl+Up changes nothing, and that Escape restores a differing text but is passed on when the text matches. For the wheel, one notch on a focused edit should match the same notch sent to the slider, and an unfocused edit should stay unchanged. A last case confirms 070 over 70 and expects 70.

@@ -2,7 +2,8 @@
  * Edits the horizontal and vertical crop offsets of a recorder's analog channels. The record holds
  * one entry per channel. entryField reads the entry of shownChannel and writes one value into
  * every channel that targets returns, so "All" saves the first channel's shown values into all
- * analog channels. pairEdit and eventFilter keep a number edit next to each slider. afterFill
+ * analog channels. pairEdit and eventFilter keep a number edit next to each slider: in the edit
+ * the arrow and page keys and the wheel step the slider, and Escape drops a typed text. afterFill
  * hides the controls when no analog channel exists, and collectExtra refuses a save when a target
  * has no entry.
  */
@@ -12,8 +13,15 @@
 #include "sdk/config/CZRCropCfg.h"
 #include "ui_channelCropCfg.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSlider>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +30,79 @@
 {
     const auto *crop = zrconfig_cast<CZRCropCfg>(&cfg);
     return crop ? crop->GetChannelCropCfgByChannelNo(channel) : nullptr;
+}
+
+// The widgets of one offset.
+struct OffsetRow
+{
+    QLabel *label;
+    QSlider *slider;
+    QLineEdit *edit;
+};
+
+std::array<OffsetRow, 2> offsetRows(const Ui::channelCropCfg &ui)
+{
+    return {{{ui.label_horizontal, ui.hs_horizontal, ui.le_horizontal},
+             {ui.label_vertical, ui.hs_vertical, ui.le_vertical}}};
+}
+
+// The slider holds the pending value; the edit shows it.
+void showPending(const QSlider *slider, QLineEdit *edit)
+{
+    edit->setText(QString::number(slider->value()));
+}
+
+// Hands the typed number to the slider, or drops it when the slider cannot take it.
+void takeTyped(QSlider *slider, QLineEdit *edit)
+{
+    bool ok = false;
+    const int typed = edit->text().toInt(&ok);
+    // The slider's own range decides. For example, with a range of 0..100 a typed 150 passes
+    // the validator but is put back to the slider's value here.
+    if (ok && typed >= slider->minimum() && typed <= slider->maximum())
+        slider->setValue(typed);
+    // Also after a taken number: "070" over a pending 70 changes no value but must read "70".
+    showPending(slider, edit);
+}
+
+// A key pressed in the edit; true when it was used here.
+bool takeKey(QSlider *slider, QLineEdit *edit, const QKeyEvent &key)
+{
+    // With Ctrl, Shift or Alt a key keeps its other meaning; the keypad's arrows are arrows.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: step = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_Down: step = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_PageUp: step = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_PageDown: step = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_Escape:
+        // With nothing to drop, Escape goes on to the window.
+        if (edit->text() == QString::number(slider->value()))
+            return false;
+        showPending(slider, edit);
+        return true;
+    default: return false;
+    }
+    if (!slider->isEnabled())
+        return false;
+    takeTyped(slider, edit); // the step starts from a number just typed
+    slider->triggerAction(step);
+    return true;
+}
+
+// The wheel turned over the edit; true when it was used here.
+bool takeWheel(QSlider *slider, QLineEdit *edit, QEvent *wheel)
+{
+    // Without the focus the wheel only passes over the edit and must not change the value.
+    if (!edit->hasFocus() || !slider->isEnabled())
+        return false;
+    takeTyped(slider, edit);
+    // The slider knows its wheel step and adds up the small movements of a touchpad.
+    QCoreApplication::sendEvent(slider, wheel);
+    return true;
 }
 
 } // namespace
@@ -66,34 +147,38 @@
     // Starts equal to the slider; the valueChanged connection keeps it so afterwards.
     edit->setText(QString::number(slider->value()));
     connect(slider, &QSlider::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
-    // Watched for focus-out, where eventFilter restores a text the validator does not accept.
+    // Watched for focus-out, where eventFilter restores a text the validator does not accept, and
+    // for the keys and the wheel that step the slider.
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::editingFinished, slider, [slider, edit] {
-        bool ok = false;
-        const int typed = edit->text().toInt(&ok);
-        // The slider's own range decides. For example, with a range of 0..100 a typed 150 passes
-        // the validator but is put back to the slider's value here.
-        if (ok && typed >= slider->minimum() && typed <= slider->maximum())
-            slider->setValue(typed);
-        else
-            edit->setText(QString::number(slider->value())); // not kept: the pending value stays
-    });
+    connect(edit, &QLineEdit::editingFinished, slider, [slider, edit] { takeTyped(slider, edit); });
 }
 
 bool channelCropCfg::eventFilter(QObject *watched, QEvent *event)
 {
-    // An edit left empty shows the pending value again.
-    if (event->type() == QEvent::FocusOut)
-        for (auto pair : {qMakePair(m_ui->le_horizontal, m_ui->hs_horizontal), qMakePair(m_ui->le_vertical, m_ui->hs_vertical)})
-            if (watched == pair.first && !pair.first->hasAcceptableInput())
-                pair.first->setText(QString::number(pair.second->value()));
+    for (const OffsetRow &row : offsetRows(*m_ui)) {
+        if (watched != row.edit)
+            continue;
+        bool used = false;
+        // An edit left empty shows the pending value again.
+        if (event->type() == QEvent::FocusOut && !row.edit->hasAcceptableInput())
+            showPending(row.slider, row.edit);
+        else if (event->type() == QEvent::KeyPress)
+            used = takeKey(row.slider, row.edit, *static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = takeWheel(row.slider, row.edit, event);
+        if (used) {
+            // Accepted even at the end of the range, so that the page does not scroll instead.
+            event->accept();
+            return true;
+        }
+    }
     return ChannelPage::eventFilter(watched, event);
 }
 
 void channelCropCfg::nameEdits()
 {
-    m_ui->le_horizontal->setAccessibleName(m_ui->label_horizontal->text());
-    m_ui->le_vertical->setAccessibleName(m_ui->label_vertical->text());
+    for (const OffsetRow &row : offsetRows(*m_ui))
+        row.edit->setAccessibleName(row.label->text());
 }
 
 void channelCropCfg::changeEvent(QEvent *event)
@@ -159,14 +244,14 @@
 
 void channelCropCfg::afterFill(const IZRConfig &cfg)
 {
-    // The fill moved the sliders quietly: their edits follow here.
-    m_ui->le_horizontal->setText(QString::number(m_ui->hs_horizontal->value()));
-    m_ui->le_vertical->setText(QString::number(m_ui->hs_vertical->value()));
-    // Without an analog channel there is nothing to show a value of.
     const bool analog = analogChannelCount() > 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_ui->label_horizontal, m_ui->hs_horizontal, m_ui->le_horizontal,
-                                                       m_ui->label_vertical, m_ui->hs_vertical, m_ui->le_vertical})
-        w->setVisible(analog);
+    for (const OffsetRow &row : offsetRows(*m_ui)) {
+        // The fill moved the sliders quietly: their edits follow here.
+        showPending(row.slider, row.edit);
+        // Without an analog channel there is nothing to show a value of.
+        for (QWidget *w : std::initializer_list<QWidget *>{row.label, row.slider, row.edit})
+            w->setVisible(analog);
+    }
     if (!analog)
         showNote(noteLabel(), tr("K9531_NoAnalogChannel"));
     else if (!editable(cfg))
